The install test only checks a direct installation into a prefix. Package builders install differently: they set DESTDIR, so the files land in a staging tree and move to their prefix later. Nothing here would notice if that way of installing lost a file or wrote past the staging tree. We want the staged result checked against the direct one, including that the programs still run once the tree is moved to its prefix. A DESTDIR already set in the tester's environment should also no longer divert the installations that these tests make.

The suite installs the build once. SetUpTestSuite creates a TempDirectory, runs cmake --install with that directory as --prefix, and keeps the result in install_. Page and Binary then build their paths from prefix_ alone, so the checks that use them can only look at that one directly installed tree.

That covers someone who installs from a build directory, but not someone who makes a package. A package builder passes the final prefix and also sets DESTDIR, and cmake puts each file below the DESTDIR directory at the full path it will have later. An install rule with an absolute destination, or a script that forgets DESTDIR, can work in a direct installation and still go wrong in a staged one.

The present command has a related weakness, because it says nothing about DESTDIR and so inherits whatever the environment holds. Suppose the tester has DESTDIR=/tmp/pkg exported and the temporary prefix is /tmp/abc. Under the present lines cmake writes /tmp/pkg/tmp/abc/bin/vardel and exits with 0. The page check then asks whether /tmp/abc/share/man/man1/vardel.1 is a regular file and gets false, although the build itself is fine.

Both points come down to the same command, so I move it into one static function, Install, which takes the prefix and an optional stage. It always writes a DESTDIR assignment in front of cmake. With no stage the assignment is empty, and cmake treats an empty DESTDIR as none. In the example above, the files then land in /tmp/abc/bin and /tmp/abc/share, where the checks look for them.

I considered unsetting the variable for the whole test process instead. That would repair the direct installation, but a staged one would still need a way to set it, and process-wide state is harder to follow than a value in the command. ShellQuote already turns an empty string into a pair of quotes, so one expression serves both cases.

For the staged checks I want the same expectations as for the direct installation, not a second copy that can drift. The bodies that check the execute bits and pages, the examples and the version lines therefore become three static functions that take a root. The existing tests call them with prefix_->path() and keep their names and checks. Each function opens with a SCOPED_TRACE of the root, because a bare program name in a failure would no longer say which tree is at fault.

Page and Binary need the same freedom. I give them a second parameter for the root whose default is prefix_->path(), so a call such as Binary() with no arguments still gives the path below the suite's prefix. A default argument may use a static member, and it is evaluated at each call, so it reads the pointer after SetUpTestSuite has set it.

The three functions are declared in the class but defined after Programs, because two of them loop over the list it returns. A body written inside the class would probably come before Programs is declared and fail to compile. Out-of-class definitions avoid moving Programs and its conditional entries.

The prefix for the staged case needs some care. The realistic choice would be /usr, but if staging were broken, a run with enough rights could write into the tester's own system. I use a directory named packaged inside a temporary directory and never create it beforehand. That also allows a check /usr could not give: after the staged installation, the prefix itself must still not exist.

Here is how the paths work out. With a stage of /tmp/s and a prefix of /tmp/p/packaged, cmake puts the program at /tmp/s/tmp/p/packaged/bin/vardel. Joining the two with the path operator directly would go wrong, because an absolute right-hand side replaces the left one and gives /tmp/p/packaged. The tests therefore join the stage with prefix.relative_path(), which drops the leading slash and gives /tmp/s/tmp/p/packaged.

Named checks only find what they name, so the first new test also compares the complete sets of files below the two roots. If the staged tree lacks a file or has an extra one, the set comparison shows it without my having to list every installed file here. The suite's prefix also holds Run's capture files while a command runs, so this comparison relies on Run removing them before it returns. FilesBelow returns an empty set for a root that is not a directory, because the recursive iterator would otherwise throw and hide the more useful comparison.

For each staged file the test then compares the bytes and the permissions with the direct copy. The same build and the same rules should give the same content whether or not DESTDIR is set. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ on two differing programs would print both binaries into the log.

The second new test follows the package one step further. It stages an installation, renames the staged tree to the prefix it was made for, and runs every program from there with --version. The stage and the target are both TempDirectory objects, which are created under the system's temporary directory, so the rename should stay within one file system. Each program must exit with 0 and print its name and the project version, exactly as after a direct installation.

The cost is one more cmake --install in each of the two new tests, and I keep it there instead of in SetUpTestSuite so that the other tests do not pay for it. Both tests assert the status of their own installation first and print cmake's output and errors if it fails, so a broken staged installation is not reported as a list of missing files. The comments about the suite's single installation and about why the prefix is created first also need adjusting, since Install now stands between SetUpTestSuite and Run.

@@ -1,5 +1,6 @@
 // The installed program: `cmake --install` of this build into a fresh prefix,
-// then the installed manual page and binary as a user meets them.
+// then the installed manual page and binary as a user meets them, and the same
+// installation staged below a DESTDIR, as a package builder makes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +42,13 @@
 
 // One installation serves the whole suite: SetUpTestSuite makes it, SetUp checks it before each
 // test, and the tests then look at its files through Page and Binary or run commands through Run.
+// The tests of a staged installation each make one more, with Install.
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The prefix comes first because Run, called just below, keeps its capture files there.
+    // The prefix comes first because Run, which Install calls, keeps its capture files there.
     prefix_ = new TempDirectory;
-    const fs::path buildDirectory = fs::path(VARDEL_BINARY).parent_path();
-    install_ = new CommandResult(Run("cmake --install " + ShellQuote(buildDirectory.string()) +
-                                     " --prefix " + ShellQuote(prefix_->path().string())));
+    install_ = new CommandResult(Install(prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete install_;
@@ -77,18 +78,48 @@
     return result;
   }
 
+  // Installs this build for a prefix. With a stage, which must be an absolute path, the files go
+  // below it instead, each at the full path it would have had: stage /tmp/s and prefix /opt/v put
+  // the programs in /tmp/s/opt/v/bin. DESTDIR is given even when there is no stage, because cmake
+  // takes an empty one for none, and one in the tester's environment would divert the files.
+  static CommandResult Install(const fs::path& prefix, const std::string& stage = "") {
+    const fs::path buildDirectory = fs::path(VARDEL_BINARY).parent_path();
+    return Run("DESTDIR=" + ShellQuote(stage) + " cmake --install " +
+               ShellQuote(buildDirectory.string()) + " --prefix " + ShellQuote(prefix.string()));
+  }
+
+  // The files below a root, as paths from there. A root that is missing has none, so that a
+  // comparison reports it and not an exception.
+  static std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    if (!fs::is_directory(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+  }
+
   // Asks the shell, whose command -v exits with 0 for a name it can find. The name is not quoted,
   // so it must be a plain word.
   static bool Available(const std::string& program) {
     return Run("command -v " + program).status == 0;
   }
 
-  static fs::path Page(const std::string& program = "vardel") {
-    return prefix_->path() / ("share/man/man1/" + program + ".1");
-  }
-  static fs::path Binary(const std::string& program = "vardel") {
-    return prefix_->path() / ("bin/" + program);
-  }
+  // Where a program and its page lie below a root: the suite's prefix, unless another is given.
+  static fs::path Page(const std::string& program = "vardel",
+                       const fs::path& root = prefix_->path()) {
+    return root / ("share/man/man1/" + program + ".1");
+  }
+  static fs::path Binary(const std::string& program = "vardel",
+                         const fs::path& root = prefix_->path()) {
+    return root / ("bin/" + program);
+  }
+
+  // What an installation must show, direct or staged. They are defined behind Programs, whose
+  // list they need.
+  static void ExpectProgramsAndPages(const fs::path& root);
+  static void ExpectExamples(const fs::path& root);
+  static void ExpectVersions(const fs::path& root);
 
   // The page reads with its texts and without a warning from man or groff.
   static void ExpectPageReads(const std::string& program, const std::vector<std::string>& texts) {
@@ -131,25 +162,43 @@
   return programs;
 }
 
-TEST_F(InstallTest, PutsTheProgramsInBinAndTheirPagesInManSection1) {
+void InstallTest::ExpectProgramsAndPages(const fs::path& root) {
+  SCOPED_TRACE(root.string());
   const fs::perms executable =
       fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   for (const std::string& program : Programs()) {
-    EXPECT_TRUE(fs::is_regular_file(Page(program))) << program;
+    EXPECT_TRUE(fs::is_regular_file(Page(program, root))) << program;
     // The mask keeps the three execute bits and wants all of them: mode 0755 leaves 0111 and
     // passes, 0744 leaves 0100 and fails.
-    EXPECT_EQ(executable, fs::status(Binary(program)).permissions() & executable) << program;
-  }
-}
-
-// The example event, beside the documentation, for a first run from there.
-TEST_F(InstallTest, PutsTheExamplesInTheDocumentationFolder) {
-  const fs::path examples = prefix_->path() / "share/doc/vardel/examples";
+    EXPECT_EQ(executable, fs::status(Binary(program, root)).permissions() & executable) << program;
+  }
+}
+
+void InstallTest::ExpectExamples(const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  const fs::path examples = root / "share/doc/vardel/examples";
   for (const char* name : {"README.md", "station-a.dat", "station-b.dat", "recorded-run.answers"}) {
     EXPECT_EQ(ReadFile(fs::path(VARDEL_SOURCE_DIR) / "examples" / name), ReadFile(examples / name))
         << name;
   }
 }
+
+void InstallTest::ExpectVersions(const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  for (const std::string& program : Programs()) {
+    const CommandResult shown =
+        Run(ShellQuote(Binary(program, root).string()) + " --version </dev/null");
+    EXPECT_EQ(0, shown.status) << shown.errors;
+    EXPECT_EQ(program + " " + ProjectVersion() + "\n", shown.output);
+  }
+}
+
+TEST_F(InstallTest, PutsTheProgramsInBinAndTheirPagesInManSection1) {
+  ExpectProgramsAndPages(prefix_->path());
+}
+
+// The example event, beside the documentation, for a first run from there.
+TEST_F(InstallTest, PutsTheExamplesInTheDocumentationFolder) { ExpectExamples(prefix_->path()); }
 
 TEST_F(InstallTest, InstalledBinaryAnswersVersionAndHelp) {
   // The empty input keeps a program that reads, instead of answering and ending, from waiting on
@@ -160,11 +209,7 @@
   const CommandResult help = Run(ShellQuote(Binary().string()) + " --help </dev/null");
   EXPECT_EQ(0, help.status) << help.errors;
   EXPECT_TRUE(help.output.starts_with("Usage: vardel\n")) << help.output;
-  for (const std::string& program : Programs()) {
-    const CommandResult shown = Run(ShellQuote(Binary(program).string()) + " --version </dev/null");
-    EXPECT_EQ(0, shown.status) << shown.errors;
-    EXPECT_EQ(program + " " + ProjectVersion() + "\n", shown.output);
-  }
+  ExpectVersions(prefix_->path());
 }
 
 TEST_F(InstallTest, ManualPagesReadWithoutWarnings) {
@@ -188,5 +233,40 @@
 #endif
 }
 
+// A package is built from a stage, which has to hold what a direct installation gives.
+TEST_F(InstallTest, StagesTheSameFilesBelowDestdir) {
+  const TempDirectory stage;
+  const TempDirectory target;
+  // Nothing makes this directory, so a file that misses the stage shows by its being there.
+  const fs::path prefix = target.path() / "packaged";
+  const CommandResult staged = Install(prefix, stage.path().string());
+  ASSERT_EQ(0, staged.status) << staged.output << staged.errors;
+  EXPECT_FALSE(fs::exists(prefix)) << staged.output;
+
+  // Without relative_path the absolute prefix would replace the stage and not follow it.
+  const fs::path root = stage.path() / prefix.relative_path();
+  ExpectProgramsAndPages(root);
+  ExpectExamples(root);
+  const std::set<std::string> files = FilesBelow(root);
+  EXPECT_EQ(FilesBelow(prefix_->path()), files);
+  for (const std::string& file : files) {
+    const fs::path direct = prefix_->path() / file;
+    // EXPECT_EQ would print both files, and some of them are binaries.
+    EXPECT_TRUE(ReadFile(direct) == ReadFile(root / file)) << file;
+    EXPECT_EQ(fs::status(direct).permissions(), fs::status(root / file).permissions()) << file;
+  }
+}
+
+// What installing the package does later: the staged tree comes to the prefix it was made for.
+TEST_F(InstallTest, StagedProgramsRunOnceMovedToTheirPrefix) {
+  const TempDirectory stage;
+  const TempDirectory target;
+  const fs::path prefix = target.path() / "packaged";
+  const CommandResult staged = Install(prefix, stage.path().string());
+  ASSERT_EQ(0, staged.status) << staged.output << staged.errors;
+  fs::rename(stage.path() / prefix.relative_path(), prefix);
+  ExpectVersions(prefix);
+}
+
 }  // namespace
 }  // namespace vardel::testing
